When another user's PelorinConsole.exe cannot be opened because access is denied, the installer's check treats it as not running, so the package goes on to replace or remove a file that may be in use. Such a console should count as running, even though its folder is unknown.

AnyProcessRuns picks out processes named PelorinConsole.exe and opens each one to compare its image path with exe_. When OpenProcess returns nullptr, the present code leaves found as it was, which is false. Run takes a false answer as proof that no console is left and returns true. A console in another user's session is the one most likely to refuse the open if the action runs without elevation, so the case that the prompt in Run describes is the one that can slip through.

I want to use the reason for the failure. ERROR_ACCESS_DENIED means that the process exists but this user may not open it, so found becomes true. Any other error, typically ERROR_INVALID_PARAMETER for an id that is gone, I take to mean that the process ended after the snapshot, and found stays false. Counting every failed open as running would be simpler, but a console that closes at the wrong moment would then block the installation for nothing. Asking for fewer rights is no way out either, because PROCESS_QUERY_LIMITED_INFORMATION is already the least that the path query needs.

The cost is that a refused console may run from a different folder, and the prompt will still name exe_. I accept that, because stopping before anything has changed is cheaper than replacing a file in use, and the operator can close that console and press Retry. The comment in Run has to mention this second kind of console. The continue after a failed open is safe, since the loop condition tests found before the next entry is examined.

Take one PelorinConsole.exe whose open fails with ERROR_ACCESS_DENIED: today AnyProcessRuns gives false and Run returns true, while afterwards it gives true and Run reaches AskToRetry. If the open fails with ERROR_INVALID_PARAMETER, the answer is false both before and after. A test should pin down both errors, and also that a console that opens and has a different path still does not count.

@@ -66,7 +66,8 @@
             if (!AnyProcessRuns()) {
                 return true;
             }
-            // A console whose window is on another desktop: it cannot be closed from here.
+            // A console whose window is on another desktop, or one that this user may not open (it may then run from
+            // another folder as well): it cannot be closed from here.
             if (!AskToRetry(L" is running from\r\n" + exe_ +
                             L"\r\nwhere this installation cannot close it (another user's session). Close it there, "
                             L"then press Retry.")) {
@@ -121,10 +122,15 @@
                 continue;
             }
             const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-            if (process != nullptr) {
-                found = SamePath(ImageOf(process), exe_);
-                CloseHandle(process);
+            if (process == nullptr) {
+                // Another user's console may refuse to be opened. Which file it runs from is then unknown, and it
+                // counts as running from exe_, which may be in use. Any other error is taken to mean that the
+                // process has ended since the snapshot.
+                found = GetLastError() == ERROR_ACCESS_DENIED;
+                continue;
             }
+            found = SamePath(ImageOf(process), exe_);
+            CloseHandle(process);
         }
         CloseHandle(snapshot);
         return found;
